A record file can be saved with the identity of the file that was loaded, and the save must go through while the name still leads to that file. The tests that save a plain file, a linked one, one with a second name or one mounted on its name give the name alone, so a wrong refusal there could go unnoticed. Pin down that such saves succeed with the loaded identity. Cover saving again afterwards as well: after a draft, after a rewrite in place, after an abandoned save, and after a full disk stopped one.

`openForWriting` takes an optional `FileIdentity`, the device and inode of the file that was loaded. Its contract has two halves: the save is refused with code 75 when the name now leads to another file, and otherwise it behaves as a save without an identity does. A caller depends on the second half at least as much as on the first, because the ordinary case is a player who loads a file and saves it again with nothing changed in between.

The tests in the places I am touching do not exercise that second half. The mounted-file test and the full-disk test both start from a name alone, so no identity is compared with the one from a load. If the comparison used the link instead of its target, or looked at the draft instead of the old file, these tests would still pass while a real save failed with `kPathAccessError`. The refusals probably have their own coverage already, so I concentrate on the saves that must succeed.

I need three small helpers, because the same steps recur in each layout. `loadedFrom` opens a name for reading, closes it and returns `identity()`. `identityAt` takes the identity from `stat` without going through `RecordFile`, so a check has an independent value to compare with. `saveOver` writes one text with a given identity and returns the failure code, or 0 when the save goes through.

I considered passing an identity in the existing saves instead of writing new ones. That would take away the coverage of saves that start from the name alone, which is a legitimate call because the parameter has a default. Running each existing test twice in a loop would keep both forms, but it would also mix the draft, mode and link checks with a different question. New tests next to the related ones, and additions after the existing checks, keep each failure easy to read.

The plain file comes first. A `RecordFile` that has opened nothing should report an identity that is not `known()`, since the inode defaults to 0. After a load of `old.txt`, the identity should equal what `stat` gives for `OLD.TXT`. This second check matters because a save that compares two equally wrong identities would otherwise look correct.

An abandoned save follows. The test opens `old.txt` for writing with the loaded identity, writes "half" and lets the object go out of scope without closing it. The old file must still be at the name with the same identity, and a complete save with the same identity must then return 0. This covers the sequence in which one attempt is dropped and the next one still relies on the earlier load.

A draft save has a consequence that is easy to miss: it puts a new file at the name. Suppose the loaded file has inode 100 and the draft gets inode 101. The first save with identity 100 succeeds and leaves "first" in the file. A second save that still carries 100 now meets 101, so it must return `kPathAccessError` and leave "first" alone. After a fresh load the identity is 101, and the save of "second" returns 0.

I want that refusal in the same test as the successes, because it states what a caller must do between two saves. Without it, someone could read the test as saying that one load is good for any number of saves. Both inodes exist at the same time while the draft is being written, so they cannot be the same number, and the inequality check does not depend on how the file system reuses inodes.

For links, the identity should belong to the file that the link leads to. I use `LINK.TXT` pointing at `real/REAL.TXT` and try three combinations: load and save through the link, load through the link and save under the real name, and load under the real name and save through the link. With the old contents "old", each combination must return 0, leave "new" in `real/REAL.TXT`, and leave `LINK.TXT` a link. If an implementation took the identity of the link itself, the comparison with `stat` of the real file would fail at once.

A file with a second hard link behaves in the opposite way to a draft. The test just above the new one already expects `st_ino` to stay the same after such a save, so one loaded identity should serve several saves in a row. I save "first", then "a longer second", then "3rd" with the same identity, and check both names each time. The last text is shorter than the one before it, so leftover bytes from the longer contents would show up in the comparison.

That test ends with a save through the other name. `SECOND.TXT` is the same inode as `OLD.TXT`, so the identity loaded as `old.txt` is right for it as well, and the text has to appear under both names. This pins down that the comparison concerns the file and not the spelling of the name.

A file mounted on its name is also rewritten in place, but it gets there by a different route. The existing test already saves without an identity and finds "new" under both `OLD.TXT` and `SOURCE.TXT`. I add a load after those checks, compare it with `stat` of `SOURCE.TXT`, and save twice with that one identity. A bind mount shows the inode of its source, so both saves must succeed. The additions stand before the final `listing()` check, which therefore also covers anything the extra saves might leave behind. They run only where that test can mount a file.

The full-disk test already shows that the old contents survive at limits of 0, 2, 4 and 5 bytes. The natural next step for a player is to free some space and save again, still relying on the original load. I therefore load the file before the loop and save "more" with that identity after it, in the parent process, where the limit does not apply. The expected code is 0 and the file must hold "more" and its CR LF. If a failed save had replaced the file, even with identical contents, this retry would return 75.

Only test code changes, and the existing expectations stay as they are. The new checks rest on the documented identity rule, on `FileIdentity` having a defaulted equality operator, and on inode behaviour that the neighbouring tests already rely on. Four places call only the new helpers, so a later change to how a load hands over its identity would probably need adjusting in `loadedFrom` alone.

@@ -29,6 +29,31 @@
 namespace {
 
 using RecordFileTest = InTempDirectory;
+
+// The identity that a load of the named file hands to the save that follows it.
+FileIdentity loadedFrom(const std::string& name) {
+  RecordFile reader;
+  reader.openForReading(name);
+  reader.close();
+  return reader.identity();
+}
+
+// The identity of the file at the path, links followed, as the system gives it.
+FileIdentity identityAt(const char* path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path, &status), 0) << path;
+  return identityOf(status);
+}
+
+// Saves one text over the file that was loaded: the code of the failure, 0 when it goes through.
+int saveOver(const std::string& name, FileIdentity loaded, const std::string& contents) {
+  return codeOf([&] {
+    RecordFile file;
+    file.openForWriting(name, loaded);
+    file.writeText(contents);
+    file.close();
+  });
+}
 
 TEST_F(RecordFileTest, NumberItemsAreThePrintFormAndOneBlank) {
   struct Case {
@@ -427,6 +452,30 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// A save given the file that was loaded goes through while the name still leads to that file. A
+// draft puts a new file at the name, so the save after it needs the file loaded again.
+TEST_F(RecordFileTest, ASaveOverTheLoadedFileGoesThrough) {
+  EXPECT_FALSE(RecordFile().identity().known());
+  writeFile("OLD.TXT", "old\r\n");
+  const FileIdentity loaded = loadedFrom("old.txt");
+  EXPECT_EQ(loaded, identityAt("OLD.TXT"));
+  {
+    // Never closed: the loaded file stays at the name.
+    RecordFile file;
+    file.openForWriting("old.txt", loaded);
+    file.writeText("half");
+  }
+  EXPECT_EQ(identityAt("OLD.TXT"), loaded);
+  EXPECT_EQ(saveOver("old.txt", loaded, "first"), 0);
+  EXPECT_EQ(readFile("OLD.TXT"), "first\r\n");
+  EXPECT_NE(identityAt("OLD.TXT"), loaded);
+  EXPECT_EQ(saveOver("old.txt", loaded, "second"), kPathAccessError);
+  EXPECT_EQ(readFile("OLD.TXT"), "first\r\n");
+  EXPECT_EQ(saveOver("old.txt", loadedFrom("old.txt"), "second"), 0);
+  EXPECT_EQ(readFile("OLD.TXT"), "second\r\n");
+  EXPECT_EQ(listing(), (std::set<std::string>{"OLD.TXT"}));
+}
+
 TEST_F(RecordFileTest, AWriteNeverClosedIsThrownAwayAtTheEnd) {
   writeFile("OLD.TXT", "old\r\n");
   {
@@ -469,6 +518,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("real"), {}), 1);
 }
 
+// The file loaded through a link is the one the link leads to, so the link and the file's own
+// name serve alike for the load and for the save.
+TEST_F(RecordFileTest, AFileLoadedThroughALinkIsSavedUnderEitherName) {
+  std::filesystem::create_directory("real");
+  std::filesystem::create_symlink("real/REAL.TXT", "LINK.TXT");
+  struct Case {
+    const char* loadedAs;
+    const char* savedAs;
+  };
+  const Case cases[] = {
+      {"link.txt", "link.txt"},
+      {"link.txt", "real/real.txt"},
+      {"real/real.txt", "link.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.loadedAs) + " saved as " + c.savedAs);
+    writeFile("real/REAL.TXT", "old\r\n");
+    const FileIdentity loaded = loadedFrom(c.loadedAs);
+    EXPECT_EQ(loaded, identityAt("real/REAL.TXT"));
+    EXPECT_EQ(saveOver(c.savedAs, loaded, "new"), 0);
+    EXPECT_EQ(readFile("real/REAL.TXT"), "new\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.TXT"));
+  }
+}
+
 TEST_F(RecordFileTest, AFileWithOtherNamesIsWrittenInPlace) {
   std::filesystem::create_directory("other");
   writeFile("OLD.TXT", "old\r\n");
@@ -488,6 +562,25 @@
   ASSERT_EQ(::stat("OLD.TXT", &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
+}
+
+// A file written in place stays the file that was loaded, so one load serves save after save,
+// under any of the file's names.
+TEST_F(RecordFileTest, AFileWrittenInPlaceStaysTheOneLoaded) {
+  writeFile("OLD.TXT", "old\r\n");
+  std::filesystem::create_hard_link("OLD.TXT", "SECOND.TXT");
+  const FileIdentity loaded = loadedFrom("old.txt");
+  for (const std::string contents : {"first", "a longer second", "3rd"}) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(saveOver("old.txt", loaded, contents), 0);
+    EXPECT_EQ(readFile("OLD.TXT"), contents + "\r\n");
+    EXPECT_EQ(readFile("SECOND.TXT"), contents + "\r\n");
+    EXPECT_EQ(identityAt("OLD.TXT"), loaded);
+  }
+  EXPECT_EQ(saveOver("second.txt", loaded, "by the other name"), 0);
+  EXPECT_EQ(readFile("OLD.TXT"), "by the other name\r\n");
+  EXPECT_EQ(readFile("SECOND.TXT"), "by the other name\r\n");
+  EXPECT_EQ(listing(), (std::set<std::string>{"OLD.TXT", "SECOND.TXT"}));
 }
 
 // A link is followed only when it is the player's or root's, at every part of the name: the
@@ -728,6 +821,15 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readFile("OLD.TXT"), "new\r\n");
   EXPECT_EQ(readFile("SOURCE.TXT"), "new\r\n");
+  // The file loaded under the name is the mounted one, and it stays so from save to save.
+  const FileIdentity loaded = loadedFrom("old.txt");
+  EXPECT_EQ(loaded, identityAt("SOURCE.TXT"));
+  for (const std::string contents : {"again", "and again"}) {
+    SCOPED_TRACE(contents);
+    EXPECT_EQ(saveOver("old.txt", loaded, contents), 0);
+    EXPECT_EQ(readFile("OLD.TXT"), contents + "\r\n");
+    EXPECT_EQ(readFile("SOURCE.TXT"), contents + "\r\n");
+  }
   EXPECT_EQ(listing(), (std::set<std::string>{"OLD.TXT", "SOURCE.TXT"}));
 }
 
@@ -826,6 +928,7 @@
 
 TEST_F(RecordFileTest, AFullDiskRaises61AndKeepsTheOldFile) {
   writeFile("OLD.TXT", "old\r\n");
+  const FileIdentity loaded = loadedFrom("OLD.TXT");
   // 4 bytes fit: the item " 12 " goes whole, its CR LF does not.
   for (rlim_t limit : {rlim_t{0}, rlim_t{2}, rlim_t{4}, rlim_t{5}}) {
     SCOPED_TRACE(limit);
@@ -842,6 +945,9 @@
     EXPECT_EQ(readFile("OLD.TXT"), "old\r\n");
     EXPECT_EQ(listing(), (std::set<std::string>{"OLD.TXT"}));
   }
+  // The loaded file is still the one at the name: with room again, its save goes through.
+  EXPECT_EQ(saveOver("OLD.TXT", loaded, "more"), 0);
+  EXPECT_EQ(readFile("OLD.TXT"), "more\r\n");
 }
 
 // On a full disk a file rewritten in place gets the room for all its new contents before the
